Console text is lost when standard output or standard error is non-blocking, as it can be when another program shares the terminal or pipe. If the other end is briefly full, the rest of a message or of the usage text disappears without a word. Such text should arrive whole once there is room again, as it does on a blocking descriptor. A real write failure should still end the attempt quietly.

`writeAll` loops until the text is used up, and it retries when `write` fails with `EINTR`. Any other result of zero or less makes it return, on the grounds that there is nowhere left to report the failure. That is right for a closed pipe or an I/O error, but `EAGAIN` falls into the same branch. `EAGAIN` only means that the descriptor is non-blocking and has no room at this moment. The `O_NONBLOCK` flag belongs to the open file description, so another program that shares the terminal or pipe can set it without this program ever asking for it.

Take a 5000-byte text going to a non-blocking pipe that has room for 4096 bytes. The first `write` returns 4096 and `remove_prefix` leaves 904 bytes. If the reader has not drained anything yet, the second `write` returns -1 with `EAGAIN`, and today the function returns and those 904 bytes are gone. With the new lines it waits until the pipe accepts bytes, and then the loop writes the remaining 904. If the pipe is full from the start, today the whole text is lost; afterwards it is delivered once the reader catches up. The program prints its usage text and its final error message through the console functions, which probably both end up here, so the loss can hit exactly the text a user needs.

I could clear `O_NONBLOCK` on the descriptor instead, but that would change the shared description under the other program, which may depend on the flag. Retrying `write` straight away would use a full core while the reader is slow. Waiting in `poll` for `POLLOUT` avoids both problems and only comes into play after an `EAGAIN`, so a blocking descriptor follows the same path as now. It needs the `<poll.h>` header. I test `EAGAIN` alone, because `EWOULDBLOCK` has the same value on the usual POSIX systems and comparing both can draw a compiler warning.

The wait has its own edge cases. A signal handler can interrupt `poll` with `EINTR`, so the helper polls again in that case. If the reader goes away, `poll` reports an error or a hang-up; the helper returns true, and the next `write` fails with the real error, which ends the attempt as today. `POLLNVAL`, or a `poll` failure other than `EINTR`, returns false, and `writeAll` then gives up instead of spinning. There is no timeout, so a reader that stays open but never reads holds the program up. A blocking descriptor already behaves that way, and a time limit would bring the silent truncation back.

A test should put a non-blocking pipe in place of standard error, fill it, call `console::writeError` on one thread and drain the pipe on another, then check that every byte arrives in order. A second case should close the read end while the writer waits, with `SIGPIPE` ignored, and check that the call returns.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -67,10 +68,30 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
 
+// Waits until `fd` takes bytes again, for as long as a blocking write would. A reader that has
+// gone ends the wait too: the next write then gives the error. False where the system cannot
+// wait for `fd`.
+bool waitUntilWritable(int fd) {
+    pollfd waited = {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    for (;;) {
+        const int ready = poll(&waited, 1, -1);
+        if (ready > 0)
+            return (waited.revents & POLLNVAL) == 0;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// A program that shares the terminal or the pipe may have made it non-blocking, for this one
+// too: a full one is then waited for here. The flag is left alone, as the other may need it.
 void writeAll(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t n = ::write(fd, text.data(), text.size());
         if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN && waitUntilWritable(fd))
             continue;
         if (n <= 0)
             return; // nowhere left to say it
